The rebuild tests cover a lost database only while the thumbnails and gallery pages are still on disk. A rebuild could therefore lean on those leftovers without any test noticing.

Please cover three more situations:
- The database, the thumbnails and both galleries are all gone, and only the picture lists and files remain.
- A rebuild follows another rebuild and should find nothing left to repair.
- Copies of a picture have been deleted, so the survivors must keep or lose their near-duplicate mark accordingly.

The lost-database test should also check that the result was stored and how many pictures are shown.

The lost-database test closes the connection, removes `pictures.db` with its `-wal` and `-shm` files, removes one picture file and rebuilds. It then checks `report.missing`, the records and the gallery of `alt.pictures.b`. It never touches the thumbnails or the gallery pages, so these are still on disk when the rebuild starts. A rebuild that took sizes or hashes from leftover thumbnails, or left an old gallery page alone, could pass it.

That matters because the database header promises that the file can be rebuilt from the groups' picture lists and files. The strictest reading of that promise is a data directory holding nothing else. I want a test that begins there: no database, no thumbnail for any readable picture, and no `gallery.html` in either group. Whatever comes out must then have been made from the lists and the pictures.

The expected result is already at hand, because the fixture keeps the records and both galleries of the recorded run. Message ids are the one exception, since they came only with the articles. The new test therefore compares the records against `m_recorded` with the message ids cleared. It compares both galleries with `m_galleries` unchanged, because a gallery card shows a subject, a date and a size but no message id.

For the counts, the picture groups hold seven listed files, of which `broken.jpg` is text. From the bare directory I expect `pictures` 7, `shown` 6, `unreadable` 1 and `missing` 0. I also expect `removedThumbnails` to be 0, because no thumbnail is left to be stale. When I remove the thumbnails beforehand I skip `broken.jpg`, which never had one. The other removals are asserted, so the test stops if the recorded run did not leave the files it is meant to lose.

The second need is repetition. A rebuild is a repair, so running it again should settle rather than keep finding work. I plant a thumbnail for `deleted.jpg`, which no list mentions, and rebuild twice. The first report should give `removedThumbnails` 1 and the second 0, while the second still says 7 pictures, 6 shown and 1 unreadable. Records and galleries must equal the recorded ones after the second pass. This also shows that message ids survive two rebuilds when the database is there to supply them.

The third need is the `near` mark. It differs from the other fields of a record because it depends on other pictures: deleting one file can change the correct record of another. Comparing a rebuild with the recorded run cannot show this as long as every look-alike is still there. In the lost-database test the only file that goes is `flag.gif`, which resembles nothing, so no mark has to change.

The pictures suit this case well. `small-sunset.jpg` is the sunset at half size, and `sunset-again.jpg` holds the sunset's bytes in the other group. I first assert that the recorded marks are exactly `small-sunset.jpg`, `sunset.jpg` and `sunset-again.jpg`, in path order. Without that check, a run that marked nothing would make the rest meaningless. The resized copy should hash within the allowed distance, since the test pictures describe it as a near duplicate, though the exact distance is probably a matter for the hash code.

I delete in two steps. With `small-sunset.jpg` gone, `sunset.jpg` and `sunset-again.jpg` still resemble each other, so both keep their marks, and `missing` is 1. With `sunset-again.jpg` gone too, `sunset.jpg` stands alone and its mark must be cleared. A rebuild that copied old marks would pass the first step and fail the second, and one that cleared marks too eagerly would fail the first. I leave `missing` unchecked in the second step, because whether a rebuild also tidies the lists is a separate question that this test should not settle.

The present code builds its expected records in a loop that clears `messageId` and drops any path for which `ends_with("flag.gif")` holds. The new tests need both operations separately, so I split them into `withoutMessageIds` and `withoutFiles`. I compare whole file names through `baseName` instead of keeping the suffix test. For `alt.pictures.a/news.dat/small-sunset.jpg`, a suffix test for `sunset.jpg` is true and would drop the wrong record. `baseName` gives `small-sunset.jpg`, which is not equal to `sunset.jpg`. For `flag.gif` both ways select the same single record, so the existing test expects the same six records as before.

Closing the connection and removing the three database files is now needed in two tests, so it becomes a fixture member, `loseDatabase`. The order matters and stays the same: the connection goes first, so that closing it cannot write to files already removed. The results of the three removals remain ignored, because the `-wal` and `-shm` files are probably gone once the last connection has closed.

The lost-database test gains two checks. `report.stored` should be true, and `report.shown` should be 5: six pictures can be shown in the full set, and `flag.gif` is one of them. Its check of the gallery of `alt.pictures.b` stays as it is, as does the comparison of all records.

I considered folding these situations into the lost-database test by removing more files there. That would blur what a failure means, because a wrong record could then come from the missing picture, the missing thumbnails or the missing database. Separate tests each start from a fresh recorded run and name the situation that broke. The price is three more runs of the fixture, which makes its pictures with ImageMagick each time. I accept that for a test of a repair path that users reach only when something has already gone wrong.

No production code has to change, since these expectations follow from what the headers promise. The file calls `std::remove` on paths, which belongs to `<cstdio>`, so I include that header directly, along with `<string_view>` for the name list. I have not compared thumbnail bytes in the bare-directory test. Their presence, together with the sizes and hashes in the records, pins down what a gallery needs without tying the test to the image encoder.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "catalog/gallerypage.h"
 #include "catalog/picturegroups.h"
@@ -25,6 +27,31 @@
     std::sort(pictures.begin(), pictures.end(),
               [](const StoredPicture& a, const StoredPicture& b) { return a.path < b.path; });
     return pictures;
+}
+
+// Records without their message ids, which only the articles knew.
+std::vector<StoredPicture> withoutMessageIds(std::vector<StoredPicture> pictures) {
+    for (StoredPicture& p : pictures) p.messageId.clear();
+    return pictures;
+}
+
+// Records less those of the files with one of these names (whole names: "sunset.jpg" does not
+// stand for "small-sunset.jpg").
+std::vector<StoredPicture> withoutFiles(std::vector<StoredPicture> pictures,
+                                        const std::vector<std::string_view>& names) {
+    std::erase_if(pictures, [&names](const StoredPicture& p) {
+        return std::find(names.begin(), names.end(), baseName(p.path)) != names.end();
+    });
+    return pictures;
+}
+
+// The file names of the records marked as near duplicates, in the order of the records.
+std::vector<std::string> lookAlikes(const std::vector<StoredPicture>& pictures) {
+    std::vector<std::string> names;
+    for (const StoredPicture& p : pictures) {
+        if (p.near) names.emplace_back(baseName(p.path));
+    }
+    return names;
 }
 
 // Each test starts from a recorded run: every picture is checked and submitted to a thumbnail
@@ -58,6 +85,14 @@
         Thumbnailer thumbnailer([](std::string_view) {});
         return rebuildPictures(open(), thumbnailer, pictureGroupsIn(m_groups.dataDirectory()));
     }
+    // The connection is closed before the database file and its -wal and -shm side files are
+    // removed.
+    void loseDatabase() {
+        m_db.reset();
+        for (const char* file : {"pictures.db", "pictures.db-wal", "pictures.db-shm"}) {
+            std::remove(m_dir.file(std::string("data/") + file).c_str());
+        }
+    }
     std::string gallery(const std::string& group) {
         return m_dir.read("data/" + group + "/" + std::string(GalleryPageName));
     }
@@ -98,27 +133,75 @@
 
 // With the database gone, all but what only the articles knew comes back from the files.
 TEST_F(PictureRebuildTest, RebuildingALostDatabaseGivesWhatRecordingGaveButMessageIds) {
-    // The connection is closed before the database file and its -wal and -shm side files are
-    // removed.
-    m_db.reset();
-    for (const char* file : {"pictures.db", "pictures.db-wal", "pictures.db-shm"}) {
-        std::remove(m_dir.file(std::string("data/") + file).c_str());
-    }
+    loseDatabase();
     // A picture listed whose file is gone is left out.
     ASSERT_EQ(std::remove(m_groups.pictures()[3].path.c_str()), 0);
 
     RebuildReport report = rebuild();
     EXPECT_EQ(report.missing, 1);
-    std::vector<StoredPicture> expected;
-    // Message ids came only with the articles, so the expected records have none, and flag.gif is
-    // dropped.
-    for (StoredPicture p : m_recorded) {
-        p.messageId.clear();
-        if (!p.path.ends_with("flag.gif")) expected.push_back(p);
-    }
-    EXPECT_EQ(withoutIds(m_db->all()), expected);
+    EXPECT_TRUE(report.stored);
+    EXPECT_EQ(report.shown, 5);
+    EXPECT_EQ(withoutIds(m_db->all()), withoutMessageIds(withoutFiles(m_recorded, {"flag.gif"})));
     // Only group b's gallery must match the recorded one, since group a lost flag.gif.
     EXPECT_EQ(gallery("alt.pictures.b"), m_galleries[1]);
+}
+
+// Nothing but the picture lists and files is left: no database, thumbnail or gallery to lean on.
+TEST_F(PictureRebuildTest, RebuildingFromListsAndFilesAloneMakesEverythingAgain) {
+    loseDatabase();
+    std::vector<std::string> thumbnails;
+    for (const test::DecodedPicture& p : m_groups.pictures()) {
+        if (p.name == "broken.jpg") continue;  // text: it never had one
+        thumbnails.push_back(thumbnailPath(m_groups.folder(p), p.name));
+        ASSERT_EQ(std::remove(thumbnails.back().c_str()), 0) << p.name;
+    }
+    for (const char* group : {"data/alt.pictures.a", "data/alt.pictures.b"})
+        ASSERT_EQ(std::remove(joinPath(m_dir.file(group), GalleryPageName).c_str()), 0) << group;
+
+    RebuildReport report = rebuild();
+    EXPECT_TRUE(report.stored);
+    EXPECT_EQ(report.pictures, 7);
+    EXPECT_EQ(report.shown, 6);
+    EXPECT_EQ(report.unreadable, 1);
+    EXPECT_EQ(report.missing, 0);
+    EXPECT_EQ(report.removedThumbnails, 0);
+    EXPECT_EQ(withoutIds(m_db->all()), withoutMessageIds(m_recorded));
+    for (const std::string& thumbnail : thumbnails) EXPECT_TRUE(fileExists(thumbnail)) << thumbnail;
+    EXPECT_EQ(galleries(), m_galleries);
+}
+
+// The first rebuild repairs; the second finds nothing to repair and gives the same again.
+TEST_F(PictureRebuildTest, RebuildingAgainChangesNothing) {
+    const std::string folder = m_dir.file("data/alt.pictures.a");
+    ASSERT_TRUE(writeFileAtomic(thumbnailPath(folder, "deleted.jpg"), "old thumbnail"));
+    EXPECT_EQ(rebuild().removedThumbnails, 1);
+
+    RebuildReport again = rebuild();
+    EXPECT_TRUE(again.stored);
+    EXPECT_EQ(again.pictures, 7);
+    EXPECT_EQ(again.shown, 6);
+    EXPECT_EQ(again.unreadable, 1);
+    EXPECT_EQ(again.removedThumbnails, 0);
+    EXPECT_EQ(withoutIds(m_db->all()), m_recorded);
+    EXPECT_EQ(galleries(), m_galleries);
+}
+
+// A near mark depends on the other pictures: it goes with the last one that looks the same.
+TEST_F(PictureRebuildTest, NearMarksFollowThePicturesThatAreLeft) {
+    ASSERT_EQ(lookAlikes(m_recorded), (std::vector<std::string>{"small-sunset.jpg", "sunset.jpg",
+                                                                "sunset-again.jpg"}));
+    // Without the smaller copy the sunset and its repost still look alike.
+    ASSERT_EQ(std::remove(m_dir.file("data/alt.pictures.a/news.dat/small-sunset.jpg").c_str()), 0);
+    EXPECT_EQ(rebuild().missing, 1);
+    EXPECT_EQ(withoutIds(m_db->all()), withoutFiles(m_recorded, {"small-sunset.jpg"}));
+
+    // Without the repost too, nothing looks like the sunset any more.
+    ASSERT_EQ(std::remove(m_dir.file("data/alt.pictures.b/news.dat/sunset-again.jpg").c_str()), 0);
+    EXPECT_TRUE(rebuild().stored);
+    std::vector<StoredPicture> expected =
+        withoutFiles(m_recorded, {"small-sunset.jpg", "sunset-again.jpg"});
+    for (StoredPicture& p : expected) p.near = false;
+    EXPECT_EQ(withoutIds(m_db->all()), expected);
 }
 
 // Folder names stand for group names with "/" and "%" encoded.
